Add a cross-fade between movie shots. Today two shots can only meet in a hard cut, or through black with FadeOut and FadeIn, so a change of scene cannot be soft without darkening the picture. A shot section should accept Dissolve=S: the shot starts S seconds before the shot ahead of it ends, and the picture blends from one to the other while both keep moving. The movie gets shorter by each overlap. Settings that cannot work should fail to load with a message naming the key. Movies without Dissolve must stay as they are.

RenderFrame turns a frame index into a time t and walks through shots_, subtracting each length until t falls inside one shot. It then calls DrawShot once and returns. Exactly one shot therefore contributes to any picture, and the step from one shot to the next is always a cut between two neighbouring frames.

The only softening available is the fadeIn and fadeOut pair in Shot. Using both at a joint takes the picture down to black and back up, which suits the start and end of a movie but not two scenes that belong together. A recipe that sets Dissolve today gets no effect and no message, because LoadShot asks for the keys it knows by name.

The main design question is where the overlapping time comes from. I could hold the last picture of the outgoing shot and fade it away over the new one, which would leave Seconds untouched. However, everything in the old scene would freeze the moment the dissolve starts, and in a movie of drifting clouds and flying aircraft that would be easy to notice.

I could also let the outgoing shot run on past its length. The strips are painted once at load time, probably just wide enough for the shot's own length, so running on risks showing their right end. A sprite or caption timed to the end of the shot would also disappear in the middle of the dissolve. DrawShot should keep getting times between 0 and the shot's length.

So I let the shots overlap. A shot with dissolve set starts that many seconds before the shot ahead of it ends, and each shot still plays its whole declared length. The cost is that the movie becomes shorter by each overlap, so Seconds has to add length minus dissolve for each shot. Frames and the sound track are meant to be as long as the movie, so they should follow from Seconds without changes of their own.

In RenderFrame I look for the last shot that has started by time t. The next shot starts at the current shot's length minus the next shot's dissolve, and the loop moves on once t reaches that start. If t is then at or past the dissolve of the shot it lands on, that shot is drawn alone. Otherwise the outgoing shot is drawn first, at its length minus the dissolve plus t, and the incoming shot is laid over it.

The incoming shot needs a canvas of its own, because DrawShot paints a complete picture and would cover the outgoing one. Canvas::Draw already takes an opacity, so it can do the blend. The weight comes from SmoothStep, which starts and ends gently. The extra canvas is allocated only for frames inside a dissolve, which is acceptable for a tool that writes a file offline, and it saves adding a member to the class.

Take two shots of 10 s and 5 s at 24 fps, with Dissolve=2 on the second. At present Seconds gives 15, which is 360 frames, and frame 216, at t 9, shows the first shot alone at 9 s. With the overlap Seconds gives 13, which is 312 frames. Frame 216 then shows the first shot at 9 s with the second shot at 1 s over it, at a weight of 0.5.

The ends of that dissolve join up as well. Frame 192 is t 8, where the second shot is at 0 s with weight 0, so only the first shot shows, at 8 s. Frame 240 is t 10, which is 2 s into the second shot, and 2 is no longer below the dissolve, so the second shot is drawn alone. At present frame 240 is the second shot at 0 s.

Without the key, dissolve stays 0 and the next shot's start equals the current shot's length exactly. The same shot and the same t come out as today, and the last shot still holds its final moment for frames past the end. Two guards matter here. The present loop draws nothing when there are no shots, so I return early in that case. The branch for a lone shot also tests for a dissolve of 0 first, so that a negative frame index never reaches for a shot before the first one.

Some values cannot work and should be refused at load time. A negative dissolve, or one longer than the shot itself, fails in LoadShot, where length is already known. A positive dissolve together with FadeIn is refused too, because the incoming picture would start black and the blend would darken in the middle, which is the very look the key is meant to avoid.

The other checks need the shot before, so they belong in Load, just ahead of the push_back into shots_. The first shot has nothing to dissolve from. A previous shot with FadeOut would go black under the blend. The previous shot must also have room for its own dissolve plus the new one, otherwise three shots would overlap and RenderFrame would only draw two of them. Each of these errors names the section and the Dissolve key through Where.

That last comparison adds two decimal numbers, and in doubles 1.1 plus 2.2 comes out slightly above 3.3. An exact test would reject a shot of 3.3 s whose dissolves fill it precisely, so I allow a slack of a microsecond. The slack does no harm in RenderFrame, since an overlap that small cannot visibly change a picture.

One consequence is worth stating for recipe authors. Times inside a shot still count from that shot's own start, but a sound's time is placed on the movie's clock, so sounds after a dissolve may have to move earlier by the overlap. Tests should pin down the shortened Seconds and Frames, a mixed pixel halfway through a dissolve between two plain skies, the lone shot at both ends of it, and one failed load for each refused setting.

@@ -3,7 +3,9 @@
  * reads the size and frame rate, then builds each shot through LoadShot; the cloud and hill strips
  * are painted once at that point, so drawing a frame only slides them. Load also renders the music
  * once into stereo samples and each sound effect into mono samples. RenderFrame maps a frame index
- * to a shot and a time inside it, and DrawShot paints that moment. SoundTrack mixes music and
+ * to a shot and a time inside it, or to two shots while one dissolves into the next, and DrawShot
+ * paints each of those moments. A shot section asks for the latter with Dissolve=S, which starts
+ * the shot S seconds before the previous one ends. SoundTrack mixes music and
  * effects, and Write interleaves that audio with the frames for the encoder. The other methods
  * read the shots, size and frame rate that Load sets.
  */
@@ -102,6 +104,9 @@
 // of the sea.
 struct MovieRenderer::Shot {
   double length = 0, fadeIn = 0, fadeOut = 0;
+  // The first dissolve seconds of this shot overlap the last ones of the shot before it, and the
+  // picture blends from that shot to this one; 0 means a plain cut.
+  double dissolve = 0;
   platform::Argb skyTop[2] = {0xFF000000, 0xFF000000};
   platform::Argb skyBottom[2] = {0xFF000000, 0xFF000000};
   int starSeed = 0, starCount = 0;
@@ -146,10 +151,12 @@
 // declares Shot.
 MovieRenderer::~MovieRenderer() = default;
 
+// A dissolve plays the end of one shot and the start of the next at the same time, so it counts
+// once; e.g. shots of 10 s and 5 s with a dissolve of 2 s between them last 13 s.
 double MovieRenderer::Seconds() const {
   double total = 0;
   for (const auto& shot : shots_)
-    total += shot->length;
+    total += shot->length - shot->dissolve;
   return total;
 }
 
@@ -188,6 +195,25 @@
     }
     if (!LoadShot(movie, name, shot.get(), error))
       return false;
+    // LoadShot sees one shot at a time, so what a dissolve asks of the shot before is checked here.
+    if (shot->dissolve > 0) {
+      std::string problem;
+      if (shots_.empty()) {
+        problem = "the first shot has no shot before it to dissolve from";
+      } else {
+        const Shot& before = *shots_.back();
+        // The two dissolves of a shot must not overlap, so that a frame never shows three shots.
+        // The small slack forgives rounding in sums such as 1.1 + 2.2 against 3.3.
+        if (before.fadeOut > 0)
+          problem = "the shot before it has a FadeOut";
+        else if (before.dissolve + shot->dissolve > before.length + 1e-6)
+          problem = "the shot before it is too short for its dissolves";
+      }
+      if (!problem.empty()) {
+        *error = movie.Where(name, "Dissolve") + ": " + problem;
+        return false;
+      }
+    }
     shots_.push_back(std::move(shot));
   }
   if (shots_.empty()) {
@@ -278,6 +304,16 @@
       if (!check())
         return false;
     }
+  }
+  if (open("Dissolve")) {
+    shot->dissolve = t->Number("Dissolve");
+    if (t->Ok() && (shot->dissolve < 0 || shot->dissolve > shot->length))
+      t->Fail("must be from 0 to the shot's length");
+    // A fade from black inside the blend would darken the picture halfway through.
+    if (t->Ok() && shot->dissolve > 0 && shot->fadeIn > 0)
+      t->Fail("a shot that dissolves in takes no FadeIn");
+    if (!check())
+      return false;
   }
   for (const char* name : {"SkyTop", "SkyBottom"}) {
     if (open(name)) {
@@ -521,22 +557,39 @@
     canvas->FillRect(0, 0, width_, height_, WithAlpha(0xFF000000, black));
 }
 
-// The canvas is recreated when its size differs. The loop subtracts each shot's length until t
-// falls inside one; e.g. at 24 fps, frame 300 is t 12.5, which is 2.5 s into the second of two
-// shots lasting 10 s and 5 s.
+// The canvas is recreated when its size differs. The loop steps to the last shot that has started
+// and leaves in t the time since its start; e.g. at 24 fps, frame 300 is t 12.5, which is 2.5 s
+// into the second of two shots lasting 10 s and 5 s, or 4.5 s into it with a dissolve of 2 s.
 void MovieRenderer::RenderFrame(int frame, Canvas* canvas) {
   if (canvas->Width() != width_ || canvas->Height() != height_)
     *canvas = Canvas(width_, height_, 0xFF000000);
+  if (shots_.empty())
+    return;
   double t = double(frame) / fps_;
-  for (const auto& shot : shots_) {
+  size_t current = 0;
+  while (current + 1 < shots_.size()) {
+    // The next shot starts before this one ends when it dissolves in.
+    const double nextStart = shots_[current]->length - shots_[current + 1]->dissolve;
+    if (t < nextStart)
+      break;
+    t -= nextStart;
+    ++current;
+  }
+  const Shot& shot = *shots_[current];
+  if (shot.dissolve <= 0 || t >= shot.dissolve) {
     // The last shot takes any time past the end, held at its final moment by min, so frames beyond
     // the movie repeat the last picture.
-    if (t < shot->length || &shot == &shots_.back()) {
-      DrawShot(*shot, std::min(t, shot->length), canvas);
-      return;
-    }
-    t -= shot->length;
-  }
+    DrawShot(shot, std::min(t, shot.length), canvas);
+    return;
+  }
+  // Load refuses a dissolve on the first shot, so there is always a shot before this one. It plays
+  // its last seconds underneath, and both shots keep moving.
+  const Shot& before = *shots_[current - 1];
+  DrawShot(before, before.length - shot.dissolve + t, canvas);
+  // DrawShot paints a whole picture, so the incoming shot needs a canvas of its own.
+  Canvas incoming(width_, height_, 0xFF000000);
+  DrawShot(shot, t, &incoming);
+  canvas->Draw(incoming, 0, 0, SmoothStep(0, shot.dissolve, t));
 }
 
 // A frame here is one stereo pair, so mix holds two interleaved floats per frame. Music is copied
